The checked operations in the I/O channel code each name a channel count by hand and then separately index an array of the channel table. Nothing ties the two together, and some counts have the same value, so a wrong one could go unnoticed. Rework the checked operations so that the limit each one applies follows from the array or arrays it reads or writes. For every channel number, valid or not, results and table contents must stay as they are today, including the -1.0f of a refused analogue input. The public interface does not change.

Every checked operation here does the same two things in two unrelated steps. It calls in_range with a channel number and a count chosen by the author, and it then indexes an array of the IoChannels table with channel - 1. The count and the array are joined only by the author's care. No operation uses a wrong count today, so this is not a bug fix. It is a weakness in how the code is built, and it is repeated in every checked function.

The weakness is easy to underestimate because two of the constants are equal. IO_VALUE_OUTPUTS and IO_INPUTS are both 4, so if io_get_input were checked against IO_VALUE_OUTPUTS, it would behave perfectly until one of the constants changed. io_get_analog_input shows a related awkwardness: it reads an input array but checks against IO_OUTPUTS, and it needs a comment to say so. A reader has to open the header to confirm that analog_input really is declared with that length.

The array already knows its length, because each channel array in IoChannels is a true C array member and not a pointer. A function template that takes the array by reference can deduce that length as N. I therefore want one small helper, channel_slot, that takes the array and the 1-based channel and returns a pointer to the element, or null when the channel lies outside 1 to N. The check and the conversion to an index then happen in one place, and a caller cannot supply a count that disagrees with the array.

I considered keeping in_range and passing it the array's length at each call, with std::size or a sizeof expression. That would remove the named constants from the calls, but each operation would still mention its array twice, once for the check and once for the access, and the two mentions could still drift apart. Returning the element itself is what closes the gap, because the only way to reach the element is through the check. Static assertions that compare the constants with the array lengths would be weaker still, since they say nothing about which constant a given function uses.

Three operations do nothing except check one channel and store one value: io_set_analog_output, io_set_output_value and io_set_output_duty. For them I add store_channel on top of channel_slot, which returns 1 after storing and 0 when the channel is refused. Its value parameter has the same type T as the array element. The three callers already take a float, an int32_t and a uint8_t, which match their arrays exactly, so deduction succeeds without casts. A future caller with a mismatched type would fail to compile instead of being converted silently.

io_set_output needs more care because one channel number selects an element in both output_state and output_mode. Today a single check against IO_OUTPUTS covers both writes. I resolve both slots first and return 0 if either is null, and only then write. Both arrays have 7 elements, so the two lookups always agree today. The order still matters for the contract: if the arrays ever differed in length, a refused channel would leave both untouched instead of changing the state without the mode.

io_get_counter has the same shape on the reading side, with counter_value and counter_aux. There too I resolve both slots before anything is written to the caller. The null tests on value and aux stay exactly where they are, because a caller may ask for only one of the two numbers. With channel 3 holding 123456 and -7, the present code passes the check against 3 and reads index 2 of both arrays, and the new code gets pointers to those same elements. Channel 4 returns 0 under both, with the caller's variables unwritten.

io_get_input keeps its threshold arithmetic. Only the source of the level changes, from a separate indexing of input_level to the pointer that has already been checked. With a threshold of 100 and a level of 51 on channel 2, half is 50 and the result is 1 both before and after. A null result with a valid channel still returns 1, and an invalid channel still returns 0 before the threshold is read.

io_get_analog_input is the one operation that reports a refusal through its value and not through 0, so the null case has to map to -1.0f there. Channel 7 returns the seventh element of analog_input. For channel 8, in_range(8, 7) is false today and gives -1.0f, while the new code gets null from channel_slot because N is 7, and so gives -1.0f as well. The comment about the range has to be reworded, since the function no longer names IO_OUTPUTS in its check.

The comment at the top of the file should also say where the limit comes from, because that is now the rule a maintainer has to follow when adding an operation. The io_raw_set functions are unchecked by design, as that comment states, and they stay out of this work. The constants in the header remain what sizes the arrays, so nothing that includes the header needs to change.

A test should pin the edges of each operation, since they are what a wrong deduction would move. The existing tests already hold the limits at 7 for the switched and analogue outputs, 4 for output values, duties and inputs, and 3 for counters, and they expect -1.0f for analogue input 0. Those checks should pass unmodified. The most useful addition would be analogue input 8, together with a check that a refused io_output_on leaves both output_state and output_mode as they were.

@@ -1,7 +1,8 @@
 /*
- * Keeps every board channel in the IoChannels table in device_memory. Checked operations convert
- * the 1-based channel number to an array index and leave the table unchanged when the number is
- * out of range. The io_raw_set functions fill the input side without any checks.
+ * Keeps every board channel in the IoChannels table in device_memory. Checked operations resolve
+ * the 1-based channel number against the array they use, so the array's length is the limit, and
+ * leave the table unchanged when the number is out of range. The io_raw_set functions fill the
+ * input side without any checks.
  */
 #include "device/services/io_channels.h"
 
@@ -11,8 +12,19 @@
 
 static IoChannels& io() { return device_memory.io; }
 
-// Channel 0 and count + 1 are both refused; channels run from 1 to count.
-static bool in_range(int channel, int count) { return channel >= 1 && channel <= count; }
+// The element of a channel array that belongs to a 1-based channel, or null when the array has no
+// such channel. Channels run from 1 to the array's length N; 0 and N + 1 are both refused.
+template <typename T, int N> static T* channel_slot(T (&table)[N], int channel) {
+    return channel >= 1 && channel <= N ? &table[channel - 1] : nullptr;
+}
+
+// Writes one channel of one array: 1 when stored, 0 with the array unchanged when out of range.
+template <typename T, int N> static int store_channel(T (&table)[N], int channel, T value) {
+    T* slot = channel_slot(table, channel);
+    if (!slot) return 0;
+    *slot = value;
+    return 1;
+}
 
 void io_reset(void) {
     // Zeroing clears everything, including the input threshold. Only the output frequency gets a
@@ -25,9 +37,12 @@
 int io_ready(void) { return 1; }
 
 static int io_set_output(int channel, int32_t state, int32_t mode) {
-    if (!in_range(channel, IO_OUTPUTS)) return 0;
-    io().output_state[channel - 1] = state;
-    io().output_mode[channel - 1] = mode;
+    // Both slots are resolved before the first write, so a refused channel changes neither array.
+    int32_t* state_slot = channel_slot(io().output_state, channel);
+    int32_t* mode_slot = channel_slot(io().output_mode, channel);
+    if (!state_slot || !mode_slot) return 0;
+    *state_slot = state;
+    *mode_slot = mode;
     return 1;
 }
 
@@ -37,16 +52,14 @@
 int io_output_alt(int channel) { return io_set_output(channel, 0, 1); }
 
 int io_set_analog_output(int channel, float value) {
-    if (!in_range(channel, IO_OUTPUTS)) return 0;
-    io().analog_output[channel - 1] = value;
-    return 1;
+    return store_channel(io().analog_output, channel, value);
 }
 
 float io_get_analog_input(int channel) {
-    // The range is checked against IO_OUTPUTS (7). An out-of-range channel returns -1.0f instead
-    // of a reading.
-    if (!in_range(channel, IO_OUTPUTS)) return -1.0f;
-    return io().analog_input[channel - 1];
+    // analog_input has IO_OUTPUTS (7) channels. An out-of-range channel returns -1.0f instead of
+    // a reading.
+    const float* reading = channel_slot(io().analog_input, channel);
+    return reading ? *reading : -1.0f;
 }
 
 float io_get_supply(void) { return io().supply; }
@@ -54,36 +67,35 @@
 float io_get_reading_b(void) { return io().reading_b; }
 
 int io_set_output_value(int channel, int32_t value) {
-    if (!in_range(channel, IO_VALUE_OUTPUTS)) return 0;
-    io().output_value[channel - 1] = value;
-    return 1;
+    return store_channel(io().output_value, channel, value);
 }
 
 int io_set_output_duty(int channel, uint8_t value) {
-    if (!in_range(channel, IO_VALUE_OUTPUTS)) return 0;
-    io().output_duty[channel - 1] = value;
-    return 1;
+    return store_channel(io().output_duty, channel, value);
 }
 
 // Values 0 to 2 become 3, so 2 gives 3 and 10 stays 10.
 void io_set_output_frequency(uint8_t value) { io().output_frequency = value > 2 ? value : 3; }
 
 int io_get_input(int channel, int32_t* result) {
-    if (!in_range(channel, IO_INPUTS)) return 0;
+    const uint16_t* level = channel_slot(io().input_level, channel);
+    if (!level) return 0;
     // An input reads 1 only when its level is strictly above half the shared threshold. With
     // threshold 1000 the half is 500, so a level of 500 reads 0 and 501 reads 1. After io_reset
     // the threshold is 0, so any non-zero level reads 1.
     uint16_t half = static_cast<uint16_t>(io().input_threshold >> 1);
     // A null result still returns 1 for a valid channel.
-    if (result) *result = io().input_level[channel - 1] > half ? 1 : 0;
+    if (result) *result = *level > half ? 1 : 0;
     return 1;
 }
 
 int io_get_counter(int channel, int32_t* value, int16_t* aux) {
-    if (!in_range(channel, IO_COUNTERS)) return 0;
+    const int32_t* value_slot = channel_slot(io().counter_value, channel);
+    const int16_t* aux_slot = channel_slot(io().counter_aux, channel);
+    if (!value_slot || !aux_slot) return 0;
     // Either output pointer may be null; only the values asked for are written.
-    if (value) *value = io().counter_value[channel - 1];
-    if (aux) *aux = io().counter_aux[channel - 1];
+    if (value) *value = *value_slot;
+    if (aux) *aux = *aux_slot;
     return 1;
 }
 
